The bar, candle, Heikin-Ashi and Equivolume tests call their own drawing routines and hand them the colours. A mistake in how DrawPrices picks the routine, the price series or the theme colours for those chart types would therefore pass unnoticed. Please cover that choice for those four types and for an unknown type. Also pin down that the close-line type, and a single-value series under each chart type command, draw only the close at the bar thickness. Finally, check that the pane stays blank until the study has computed. Keep the existing pictures as they are.

The tests for bars, candles, Heikin-Ashi and Equivolume each call one routine, such as DrawCandlesticks or DrawEquivolume, and compare rows of the image with a picture. The series and the colours are handed over directly, for example `{kGreen, kRed, kBlack}`. That pins down the geometry, but it says nothing about DrawPrices, which has to choose the routine, pick the right three to five of its eight series, and fetch the colours from the chart's theme.

DrawPrices is the function a price study calls, so a wrong choice there is what a user would see. Its contract is specific: each chart type has its own colours, Heikin-Ashi reads the Heikin-Ashi series plus the real close, and any unknown type falls back to OHLC bars. These are simple mappings, and such mappings break easily when someone reorders a braced list of colours or series.

Take bar 6 of the Heikin-Ashi test. Its Heikin-Ashi open is 2 and its close is 4, so the candle rises and its body is filled with `kGreen`. Suppose DrawPrices passed the falling colour first. Under the present lines the test still passes, because it supplies the colours itself and never asks DrawPrices. Under the new lines the theme entries are set to green, red and black, DrawPrices fills that body with red, and the comparison with the direct picture fails.

I want these checks to reuse the pictures that already exist and not repeat them. The direct call and DrawPrices should give the same pixels when the theme holds the same colours, so comparing two whole panes is enough. A second set of literal pictures would double the maintenance, and a failure in it would not say whether the geometry or the choice is wrong. With the comparison, a failing literal points at the routine, and a failing comparison points at the choice.

This needs a small helper in the fixture that clears the pane, runs DrawPrices and returns every row from 0 to `kHeight`. Comparing the whole pane matters: the literals cover only a band, such as rows 10 to 17 for Heikin-Ashi, and something stray near the bottom would escape them. The helper takes a PriceDrawing, not just a chart type, because the later cases also vary `computed`, `singleValue` and `countdownSeconds`.

Comparing pixels catches a wrong series only if the wrong series looks different. I therefore pass a series of gaps for every price that the chart type should do without. If the candle branch took `haOpen` instead of `open`, it would find no value, leave out all bars and differ from the direct picture. The same trick shows that Equivolume does not need the open, and that Heikin-Ashi needs only the real close from the plain prices.

For OHLC bars the comparison follows the thickness 2 picture, so it also shows that DrawPrices keeps the chart's bar thickness. I run it for `CChartData::kBars` and for 0, which is none of the chart type commands. The fallback is worth pinning down because chart files store the type as a plain number, so a damaged or foreign value probably reaches this function as it is.

For candles, the loop over thickness and inversion ends at thickness 1 on the inverted scale, and the image then holds the last direct drawing. Adding the comparison after the loop keeps the loop readable and still covers the less obvious orientation. Running it in all four combinations would add little, since the choice of colours and series should not depend on either setting.

The Heikin-Ashi and Equivolume tests build their series as temporaries inside the call. PriceSeries holds references, so the series must outlive it, and I give them names. In these two tests I draw through DrawPrices first, keep the rows, clear, and then draw directly. The existing literal picture thus still looks at the output of the direct routine, exactly as it does today, and no existing expectation changes.

The close-line type needs a picture of its own. With closes 4, 5, 5 and 7 at x = 6, 14, 22 and 30, the rows are 12, 11, 11 and 9. The line is walked from the newest bar leftwards with the end point left out, so row 9 holds two blue pixels at x = 29 and 30, and row 12 holds four at x = 7 to 10. The pixel at x = 6 stays paper. The high and low passed alongside both lie elsewhere at bars 6 and 8, so any extra line would show.

A single-value series should give that same line whatever the type, so I loop over the six chart type commands with `singleValue` set and compare each result with DrawPriceLine. I do this at thickness 1 and 3. A literal for a three-pixel pen would tie the test to its round caps, which belong to the drawing surface and not to this file, while the comparison only asks that DrawPrices passes the thickness on. The chart's own type stays at its default here, because setting it to Equivolume would change where the bars sit, which is a different question.

The last case is the state before the study has computed. For the six commands, with and without `singleValue`, the pane must stay blank even when `countdownSeconds` is 61, since a countdown over an empty chart would be wrong too. A blank pane alone proves little, because bad input would also give one. I therefore draw the same prices again with `computed` set and expect the pane not to be blank. All theme colours are black in this test, so a theme colour equal to the paper cannot hide the second drawing.

I leave the countdown's digits out of the pictures. They depend on the chart font, and a pixel picture of text would probably be fragile across machines. The comparisons use the default of 0 seconds, which means no countdown, so no text should appear in either pane. If DrawPrices drew one anyway, the comparison with the direct drawing would show it.

Only the tests change, and nothing new is needed from the headers already included. The theme colour roles, PriceSeries, PriceDrawing and DrawPriceLine all come from there, as does `Blank()` in the shared fixture. Each loop over chart types sets a trace message, so a failure names the type, and the thickness or `singleValue` where those vary. Without that message, a mismatch inside the loop would give two large pictures and no hint of the case that produced them.

@@ -24,6 +24,18 @@
 protected:
     ChartTypeTest() { chart.barSpacing = 8; }
     void Clear() { image.FillSolidRect({0, 0, kWidth, kHeight}, kPaper); }
+    // The whole pane after DrawPrices on blank paper.
+    Map Painted(const plot::PriceSeries& prices, const plot::PriceDrawing& drawing) {
+        Clear();
+        plot::DrawPrices(Context(), prices, drawing);
+        return Rows(0, kHeight);
+    }
+
+    static constexpr int32_t kEveryType[] = {CChartData::kBars,       CChartData::kCandles,
+                                             CChartData::kLine,       CChartData::kCloseLine,
+                                             CChartData::kEquivolume, CChartData::kHeikinAshi};
+    // Stands for the prices a chart type must do without.
+    const VectorView none = Bars6To9(kGap, kGap, kGap, kGap);
 };
 
 // Bar 8 lacks its open and is left out; its neighbours stand as they are.
@@ -63,6 +75,14 @@
                                ".............................bb.................",
                                ".............................bb.................",
                            }));
+    // DrawPrices gives the same for the bars' own type and for an unknown one.
+    const Map direct = Rows(0, kHeight);
+    chart.colors[kColorOhlcBars] = kBlue;
+    const plot::PriceSeries prices{open, high, low, close, none, none, none, none};
+    for (int32_t type : {CChartData::kBars, 0}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(Painted(prices, {.chartType = type, .computed = true}), direct);
+    }
 }
 
 // Bar 6 rises, bar 7 falls, bar 8 lacks its low, bar 9 opens and closes at
@@ -111,6 +131,13 @@
             EXPECT_EQ(Rows(10, 21), invert ? inverted : normal);
         }
     }
+    // DrawPrices gives the last of these in the theme's candle colours.
+    const Map direct = Rows(0, kHeight);
+    chart.colors[kColorCandleUp] = kGreen;
+    chart.colors[kColorCandleDown] = kRed;
+    chart.colors[kColorCandleWick] = kBlack;
+    const plot::PriceSeries prices{open, high, low, close, none, none, none, none};
+    EXPECT_EQ(Painted(prices, {.chartType = CChartData::kCandles, .computed = true}), direct);
 }
 
 // On an inverted scale the high lies below the low: the bar still runs
@@ -128,9 +155,20 @@
 // Bar 7 lacks its real close and is left out; each other bar ends with a
 // tick at its real close from x to x + 2.
 TEST_F(ChartTypeTest, HeikinAshiCandlesCarryTheRealCloseTick) {
-    plot::DrawHeikinAshi(Context(), Bars6To9(2, 4, 4, 1), Bars6To9(5, 5, 5, 3),
-                         Bars6To9(0, 0, -1, 0), Bars6To9(4, 1, 1, 2), Bars6To9(3, kGap, 3, 0),
+    const VectorView haOpen = Bars6To9(2, 4, 4, 1);
+    const VectorView haHigh = Bars6To9(5, 5, 5, 3);
+    const VectorView haLow = Bars6To9(0, 0, -1, 0);
+    const VectorView haClose = Bars6To9(4, 1, 1, 2);
+    const VectorView close = Bars6To9(3, kGap, 3, 0);
+    chart.colors[kColorHeikinAshiUp] = kGreen;
+    chart.colors[kColorHeikinAshiDown] = kRed;
+    chart.colors[kColorHeikinAshiWick] = kBlack;
+    const plot::PriceSeries prices{none, none, none, close, haOpen, haHigh, haLow, haClose};
+    const Map chosen = Painted(prices, {.chartType = CChartData::kHeikinAshi, .computed = true});
+    Clear();
+    plot::DrawHeikinAshi(Context(), haOpen, haHigh, haLow, haClose, close,
                          {kGreen, kRed, kBlack});
+    EXPECT_EQ(Rows(0, kHeight), chosen);
     EXPECT_EQ(Rows(10, 18), (Map{
                                 "................................................",
                                 "......#...............#.........................",
@@ -169,15 +207,79 @@
                            }));
 }
 
+// The close-line type, and a single-value series under every type, draw the
+// close and neither the high nor the low, as wide as the bar thickness.
+TEST_F(ChartTypeTest, TheCloseLineAndSingleValueSeriesDrawTheCloseAlone) {
+    chart.barThickness = 1;
+    chart.colors[kColorLineClose] = kBlue;
+    const VectorView high = Bars6To9(6, 5, 6, 7);
+    const VectorView close = Bars6To9(4, 5, 5, 7);
+    const VectorView low = Bars6To9(2, 1, 0, 1);
+    const plot::PriceSeries prices{high, high, low, close, high, high, low, close};
+    const plot::PriceDrawing closeLine{.chartType = CChartData::kCloseLine, .computed = true};
+    plot::DrawPrices(Context(), prices, closeLine);
+    EXPECT_EQ(Rows(8, 14), (Map{
+                               "................................................",
+                               ".............................bb.................",
+                               ".........................bbbb...................",
+                               "...........bbbbbbbbbbbbbb.......................",
+                               ".......bbbb.....................................",
+                               "................................................",
+                           }));
+    for (int32_t thickness : {1, 3}) {
+        chart.barThickness = thickness;
+        Clear();
+        plot::DrawPriceLine(Context(), close, kBlue, thickness);
+        const Map direct = Rows(0, kHeight);
+        EXPECT_EQ(Painted(prices, closeLine), direct) << "thickness " << thickness;
+        for (int32_t type : kEveryType) {
+            SCOPED_TRACE(testing::Message() << "thickness " << thickness << " type " << type);
+            EXPECT_EQ(Painted(prices, {.chartType = type, .computed = true, .singleValue = true}),
+                      direct);
+        }
+    }
+}
+
+// Not even the countdown shows before the study has computed; the same prices
+// do once it has.
+TEST_F(ChartTypeTest, NothingIsDrawnBeforeTheStudyHasComputed) {
+    chart.colors.fill(kBlack);
+    const VectorView open = Bars6To9(2, 4, 3, 1);
+    const VectorView high = Bars6To9(6, 6, 6, 6);
+    const VectorView low = Bars6To9(0, 0, 0, 0);
+    const VectorView close = Bars6To9(4, 2, 5, 3);
+    const plot::PriceSeries prices{open, high, low, close, open, high, low, close};
+    for (int32_t type : kEveryType) {
+        for (bool single : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " single value " << single);
+            Painted(prices, {.chartType = type,
+                             .computed = false,
+                             .singleValue = single,
+                             .countdownSeconds = 61});
+            EXPECT_TRUE(Blank());
+            Painted(prices, {.chartType = type, .computed = true, .singleValue = single});
+            EXPECT_FALSE(Blank());
+        }
+    }
+}
+
 // At spacing 4, widths 7, 11, 6, 13, 8, 9 (bar 0 off the pane): each box
 // from its left edge through the next box's left edge. Bar 3 lacks its close
 // and leaves its place empty.
 TEST_F(ChartTypeTest, EquivolumeBoxesTakeEachBarsWidth) {
     chart.barSpacing = 4;
     UseEquivolume({3, 7, 2, 9, 4, 5});
-    plot::DrawEquivolume(Context(), VectorView({8, 9, 7, 6, 10, 6}),
-                         VectorView({2, 1, 3, 0, 5, -2}), VectorView({6, 4, 7, kGap, 5, 3}),
-                         {kGreen, kRed, kBlack});
+    const VectorView high({8, 9, 7, 6, 10, 6});
+    const VectorView low({2, 1, 3, 0, 5, -2});
+    const VectorView close({6, 4, 7, kGap, 5, 3});
+    chart.colors[kColorEquivolumeAbove] = kGreen;
+    chart.colors[kColorEquivolumeBelow] = kRed;
+    chart.colors[kColorEquivolumeOutline] = kBlack;
+    const plot::PriceSeries prices{none, high, low, close, none, none, none, none};
+    const Map chosen = Painted(prices, {.chartType = CChartData::kEquivolume, .computed = true});
+    Clear();
+    plot::DrawEquivolume(Context(), high, low, close, {kGreen, kRed, kBlack});
+    EXPECT_EQ(Rows(0, kHeight), chosen);
     EXPECT_EQ(Rows(5, 19), (Map{
                                "................................................",
                                "...............................#########........",
